findPassage() says several things more than once. The pattern for the id attribute is written out twice, the end tag is looked up separately for headings and for other elements, and the offset arithmetic for cutting markup, the empty-texts failure result and the number stripping from headings are repeated at each use. Someone who changes one copy can easily miss another, and the two id patterns must agree for the checks to make sense. Please have each of these stated in one place. Headings, texts and error messages must stay exactly as they are for the same input.

findPassage() first counts how often the id is mentioned, then finds the start tag that carries it, and then treats headings and other elements separately. The steps are sound, but several of them are spelled out more than once. I want to remove that repetition without changing any result.

The repetition that matters most is the id attribute. The anyMention pattern and the startTag pattern both contain the same prefix for `id=` with an optional quote, the escaped id, and the same class of a quote, space or ">" after it. The first pattern decides whether the id is unique, and the second decides which element it belongs to. If someone loosened only one of them, the function could count one set of mentions and then match against another. Building that fragment once, as idAttribute, makes the two patterns agree by construction. The startTag pattern then only adds the tag name before it and the rest of the tag after it, so the final pattern strings are character for character what they are today.

The second repetition is the end tag. The heading branch calls endTag() with html, name and start.capturedEnd(), and the code after that branch makes the same call with the same arguments. Only the variable name and one word of the error differ: "heading" in one message and "element" in the other. I will do the lookup once, before the branch, and choose that word from the heading level. The level is therefore computed next to the name instead of inside the if condition.

Doing the lookup first raises the question of whether the order of failures changes. It does not, because in both branches a missing end tag is already the first thing that can fail once the start tag is known. The search for "</main>" runs before that today, but it cannot fail and only produces an offset, so nobody can observe that it now comes later.

That search is also done for every element, although only the heading branch uses its outcome. It sits in a lambda so that mainEnd can be const, and the branch then copies mainEnd into end. Inside the heading branch a single variable is enough: end starts at "</main>", or at html.size() if there is none, and the loop compares tag.start with end. This is equivalent because the loop assigns end only immediately before it breaks, so every comparison still sees the original limit. The search must keep starting at begin rather than at the end of the heading, since otherwise malformed markup with "</main>" inside the heading would give a different passage.

The remaining repetitions are small. Three calls cut a piece of html by passing a start and a length computed from two offsets, and the longest of them has to write start.capturedEnd() twice. A slice() helper that takes both offsets does the subtraction itself and returns a QStringView, so it copies nothing. The view refers to html, which the caller owns for the whole call, and visibleText() takes a QStringView already.

Every error return builds a PassageText from two empty braces and a message. A failure() helper gives that shape a name and one definition. I considered setting passage.error on the local object instead, but that would be risky for the table without a caption and for the element without a heading before it: passage.text is already filled by then, and today those results carry empty texts. Constructing a fresh result keeps that behaviour.

Finally, withoutNumber() is always applied to the outcome of visibleText(), for the heading itself, for a table caption and for the nearest heading before an element. I will turn it into headingText(), which takes markup and does both steps in the same order. The order matters, because the number pattern is anchored at the beginning and must see text without tags or leading whitespace. The function lives in the anonymous namespace, so no other file can depend on its old name.

As an example, take `<h2 id="centres">5. Центры <b>одомашнивания</b></h2><p>Анатолия</p><h2>6. Породы</h2></main>` and the id "centres". Today the heading is "Центры одомашнивания" and the text is "5. Центры одомашнивания Анатолия", because the loop stops at the second h2. With the new code, end starts at the offset of "</main>", moves to the second h2, and both slices cover the same characters, so both strings are the same as before.

For a failure, take a document that is just `<li id="pig">Свинья`. Today the call returns empty texts and "the element <li> has no end tag". With h3 in place of li, the message is "the heading <h3> has no end tag". Under the new code the level is 0 for li and 3 for h3, which selects "element" and "heading" respectively, and the tag name fills the second placeholder. Both messages come out unchanged.

I could go further and move the table lookup and the search for the nearest heading into functions of their own. Each of them exists only once, though, so moving them would remove no repetition and would make the result harder to compare with the present code. I will change only their error returns and the way they obtain the heading.

The signatures of findPassage() and visibleText() stay as they are, and the quiz file code and the passage test both call findPassage() with a document and an anchor, so neither needs to change. A test for this work should pin down exact results: the two messages for a missing end tag, a heading passage with and without "</main>", and a table row whose table lacks a caption, which must return an empty text along with its error. An id that is a prefix of another, such as "pig" beside "pig-centre", is also worth checking, since both patterns now rest on the same fragment.

@@ -63,13 +63,13 @@
 
 namespace {
 
-// A heading or caption without the number the document puts before it.
-QString withoutNumber(const QString& heading)
+// What the reader sees of a heading or caption, without the number the document puts before it.
+QString headingText(QStringView markup)
 {
     // The number has to end in a full stop and a space: "1.2. Породы" loses its number, while "2.5
     // кг" stays whole.
     static const QRegularExpression number(u"^(?:Таблица\\s+)?\\d+(?:\\.\\d+)*\\.\\s+"_s);
-    return QString(heading).remove(number);
+    return visibleText(markup).remove(number);
 }
 
 // One tag of the markup: `start` is the offset of its "<", `end` the offset just past its ">", and
@@ -118,45 +118,58 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// The markup from the offset `from` up to, but not including, the offset `to`.
+QStringView slice(const QString& html, qsizetype from, qsizetype to)
+{
+    return QStringView(html).mid(from, to - from);
+}
+
+// The result for an id that names no passage: both texts are empty.
+PassageText failure(const QString& reason)
+{
+    return {{}, {}, reason};
+}
+
 } // namespace
 
 PassageText findPassage(const QString& html, const QString& id)
 {
-    const QString escaped = QRegularExpression::escape(id);
     // The id is escaped because it may hold characters with a meaning in patterns. The quote,
     // space or ">" required after it keeps "pig" from matching the id "pig-centre".
-    const QRegularExpression anyMention(u"\\sid\\s*=\\s*[\"']?"_s + escaped + u"[\"'\\s>]"_s);
+    const QString idAttribute =
+        u"\\sid\\s*=\\s*[\"']?"_s + QRegularExpression::escape(id) + u"[\"'\\s>]"_s;
+    const QRegularExpression anyMention(idAttribute);
     int mentions = 0;
     for (const QRegularExpressionMatch& match : anyMention.globalMatch(html)) {
         Q_UNUSED(match);
         ++mentions;
     }
     if (mentions != 1)
-        return {{}, {}, u"the id occurs %1 times, not once"_s.arg(mentions)};
+        return failure(u"the id occurs %1 times, not once"_s.arg(mentions));
 
     // A mention counted above may also stand in plain text; this pattern asks for it inside a
     // start tag, and captures that tag's name.
-    const QRegularExpression startTag(u"<([a-zA-Z][a-zA-Z0-9]*)\\b[^>]*\\sid\\s*=\\s*[\"']?"_s + escaped +
-                                      u"[\"'\\s>][^>]*>"_s);
+    const QRegularExpression startTag(u"<([a-zA-Z][a-zA-Z0-9]*)\\b[^>]*"_s + idAttribute + u"[^>]*>"_s);
     const QRegularExpressionMatch start = startTag.match(html);
     if (!start.hasMatch())
-        return {{}, {}, u"the id is not an attribute of an element"_s};
+        return failure(u"the id is not an attribute of an element"_s);
     const QString name = start.captured(1).toLower();
+    const int level = headingLevel(name);
     const qsizetype begin = start.capturedStart();
-    // A document without "</main>" after the element has its main text run to the very end.
-    const qsizetype mainEnd = [&] {
-        const qsizetype end = html.indexOf(u"</main>"_s, begin, Qt::CaseInsensitive);
-        return end < 0 ? html.size() : end;
-    }();
+    const std::optional<Tag> close = endTag(html, name, start.capturedEnd());
+    if (!close) {
+        const QString kind = level > 0 ? u"heading"_s : u"element"_s;
+        return failure(u"the %1 <%2> has no end tag"_s.arg(kind, name));
+    }
 
     PassageText passage;
-    if (const int level = headingLevel(name); level > 0) {
-        const std::optional<Tag> headingEnd = endTag(html, name, start.capturedEnd());
-        if (!headingEnd)
-            return {{}, {}, u"the heading <%1> has no end tag"_s.arg(name)};
-        qsizetype end = mainEnd;
-        for (const Tag& tag : tagsFrom(html, headingEnd->end)) {
-            if (tag.start >= mainEnd)
+    if (level > 0) {
+        // A document without "</main>" after the heading has its main text run to the very end.
+        qsizetype end = html.indexOf(u"</main>"_s, begin, Qt::CaseInsensitive);
+        if (end < 0)
+            end = html.size();
+        for (const Tag& tag : tagsFrom(html, close->end)) {
+            if (tag.start >= end)
                 break;
             // A passage that begins at an h2 runs on over any h3 and stops at the next h2 or h1.
             if (const int next = headingLevel(tag.name); next > 0 && next <= level && !tag.closing) {
@@ -164,19 +177,15 @@
                 break;
             }
         }
-        passage.heading = withoutNumber(
-            visibleText(QStringView(html).mid(start.capturedEnd(), headingEnd->start - start.capturedEnd())));
+        passage.heading = headingText(slice(html, start.capturedEnd(), close->start));
         // The slice begins at the heading's own start tag, so the text keeps the heading and its
         // number, which `heading` has lost.
-        passage.text = visibleText(QStringView(html).mid(begin, end - begin));
+        passage.text = visibleText(slice(html, begin, end));
         return passage;
     }
 
-    const std::optional<Tag> close = endTag(html, name, start.capturedEnd());
-    if (!close)
-        return {{}, {}, u"the element <%1> has no end tag"_s.arg(name)};
     const qsizetype end = close->end;
-    passage.text = visibleText(QStringView(html).mid(begin, end - begin));
+    passage.text = visibleText(slice(html, begin, end));
 
     // A table, or an element inside one, goes by the table's caption.
     static const QRegularExpression caption(u"<caption\\b[^>]*>(.*?)</caption>"_s,
@@ -193,8 +202,8 @@
             const QRegularExpressionMatch match = caption.match(html, tableStart);
             // A caption found past the table's end belongs to a later table.
             if (!match.hasMatch() || match.capturedEnd() > tableEnd->start)
-                return {{}, {}, u"the table the element is in has no caption"_s};
-            passage.heading = withoutNumber(visibleText(match.captured(1)));
+                return failure(u"the table the element is in has no caption"_s);
+            passage.heading = headingText(match.captured(1));
             return passage;
         }
     }
@@ -208,9 +217,9 @@
     for (const QRegularExpressionMatch& match : heading.globalMatch(html)) {
         if (match.capturedEnd() > begin)
             break;
-        passage.heading = withoutNumber(visibleText(match.captured(2)));
+        passage.heading = headingText(match.captured(2));
     }
     if (passage.heading.isEmpty())
-        return {{}, {}, u"no heading before the element"_s};
+        return failure(u"no heading before the element"_s);
     return passage;
 }
